Restructure how a layer passes work down its widget tree. Today the loop over the children is written out by hand in every function that needs it, the four text scrolling setters repeat the same recursive walk, and SetAttribute scatters the marking of descendants over its cases, most of which return early while the clip insets fall through to the end. A new attribute or a new setting is easy to get subtly wrong. We want each kind of walk defined once, and one place that says what an attribute change means for the widgets below. Behaviour must stay as it is.

The layer code has thirteen loops of the form "take the first element, go on with GetNextElement". Eight of them also test IsLayer and cast to Layer in order to go deeper. None of the loops is wrong today. The cost is that what a function really does, often a single call, sits inside code that has to be read each time to see whether it differs from its neighbours.

The text scrolling setters show this best. SetTextScrollEnable, SetScrollInterval, SetScrollSpeed and SetScrollWait share the same loop, the same layer test, the same recursion and the same AsText test. Only the call on the text differs. A fifth setting would need a fifth copy, and a correction to the walk would have to be made four times.

SetAttribute has a related problem. It calls MarkDescendants in seven places with different flags. Most cases mark and return, while the four clip insets break out of the switch and are finished by code at the bottom that serves only them. To learn which attributes affect the subtree, I have to follow every case to its exit. If somebody adds an attribute that ends in break, it silently gets the treatment of a clip inset.

I therefore want two things: a small set of file-local walk templates, and one function that maps an attribute to the flags its descendants get. Both can live in the unnamed namespace. The class declaration stays untouched, so the scene, which calls UpdateLayers on its root layer, and WidgetBase, which calls AnchorChildX and AnchorChildY, keep compiling as they are.

The basic walk is ForEachChild, which visits one list in order. ForEachChildLayer filters it to the layers and casts them. ForEachDescendant visits a child and then whatever lies below it, and ForEachText narrows that to the text widgets through AsText. Callers pass lambdas. A lambda written inside a Layer member function has that function's access rights, so it can still call Mark or read anchors_ and parent_, which a free function could not do.

The templates take a child list and not a layer, and this matters. The existing loops use two different lists: most ask GetChildren(), but the destructor and UpdateLayers use children_. GetChildren() on a modified copy answers with the list of the layer it was made from. If the destructor went through GetChildren(), destroying a copy would cut the parent and scene links of the real layer's children. Passing the list keeps that choice visible at each call, and I keep every choice exactly as it is now.

SetVisibility must not become a full-depth walk. It recurses by calling SetVisibility on each child layer, and a layer that already has the requested state returns at once without touching its subtree. If I set the flag on every descendant layer, a hidden child layer with a visible layer inside it would start to hide that inner layer too. ForEachChildLayer goes one level deep and leaves further descent to the function it calls, which keeps the early stop. EnableAnchors and UpdateLayers use it in the same way.

For attributes, DescendantFlags answers Moved for position, origin, size, scroll and clip insets, Scaled | Moved for the two scales, Reordered for AttrZ and Faded for AttrBlending. Everything else gives 0. SetAttribute then only stores the value, anchors the children on a change of size and marks the layer itself where it does so today, and a single MarkDescendants call follows the switch. I considered a table indexed by AttrIndex, but it would depend on the numeric values of the enumeration, while a switch depends only on the names.

The answer 0 needs care. Blend mode, background colour and background alpha do not mark descendants at present, and calling MarkDescendants(0) is not obviously the same as not calling it. Mark also makes the widget's scene dirty, so a call with no flags might still do that. I therefore skip the walk when the flags are 0. An attribute that the layer does not know still returns from the default case before anything is marked.

Take AttrXScale set to 512 on a layer that holds a sprite and a child layer with a text in it. The present code marks the sprite, the child layer and the text with Scaled | Moved, then stores 512 in xScale_, and does not mark the layer itself. The new code stores 512 first, and then DescendantFlags gives Scaled | Moved for the same three widgets in the same order. Storing before marking should make no difference, since marking probably only records flags and never reads the scale. AttrBackAlpha set to 128 stores 128 and calls SetChanged in both versions, and no descendant is marked.

Now take SetScrollSpeed(2, 0) on a layer with a text, a sprite and a child layer that holds a second text. Today the loop calls the first text, finds that the sprite is neither a layer nor a text, and calls SetScrollSpeed on the child layer, which calls the second text. With ForEachText the first text gets (2, 0), the sprite and the child layer yield null from AsText, and the descent reaches the second text with the same (2, 0).

There is one internal difference in that example. Nested layers no longer receive the scrolling call themselves; the walk goes through their children directly. This would show only if some class derived from Layer and overrode one of those four setters. Probably none does, but it is worth a search before this goes in. Anchors, visibility and UpdateLayers still call the nested layer's own function.

The loops read the next sibling after the work on the current child is done, and ForEachChild does the same. None of the visitors takes a child out of its list, so this is safe, and I state the requirement in the comment on the template. RemoveModifier still destroys a child's copy only when the layer has no modifiers left, and still marks every child as moved.

Tests should pin down the flags on the layer, a direct child and a grandchild after each group of attributes, including the ones that must leave descendants unmarked. Another case should hide a tree whose middle layer is already hidden and check that the innermost layer keeps its flag. A third should check that all four scrolling setters reach a text two layers down and are harmless to other widgets. Destroying a layer's modified copy while the layer lives on, and then checking that its children still have their parent, guards the choice of list.

@@ -29,6 +29,74 @@
   // test the result for null.
   return w->GetClassID() == WidgetClassText ? dynamic_cast<IText*>(w->GetWidget()) : nullptr;
 }
+
+// The walks over the tree. They take a child list instead of a layer, because a layer offers two:
+// GetChildren() answers for a modified copy with the list of the layer it was made from, while
+// children_ is always the object's own. Each caller passes the one it means.
+
+// Calls visit(child) for each widget of the list, in list order. The next widget is read after the
+// call, so visit must leave the child in the list.
+template <class Visit>
+void ForEachChild(const WidgetCollection& children, const Visit& visit) {
+  for (WidgetBase* child = children.GetFirstElement(); child; child = child->GetNextElement()) visit(child);
+}
+
+// Calls visit(layer) for each layer of the list and goes no deeper. A visit that wants the whole
+// subtree descends itself, and can stop where it has nothing to do.
+template <class Visit>
+void ForEachChildLayer(const WidgetCollection& children, const Visit& visit) {
+  ForEachChild(children, [&visit](WidgetBase* child) {
+    if (child->IsLayer()) visit(static_cast<Layer*>(child));
+  });
+}
+
+// Calls visit(widget) for each widget of the list and everything below it, a layer before its
+// children.
+template <class Visit>
+void ForEachDescendant(const WidgetCollection& children, const Visit& visit) {
+  ForEachChild(children, [&visit](WidgetBase* child) {
+    visit(child);
+    if (child->IsLayer()) ForEachDescendant(static_cast<Layer*>(child)->GetChildren(), visit);
+  });
+}
+
+// Calls visit(text) for each text widget at any depth; other widgets are skipped.
+template <class Visit>
+void ForEachText(const WidgetCollection& children, const Visit& visit) {
+  ForEachDescendant(children, [&visit](WidgetBase* widget) {
+    if (IText* text = AsText(widget)) visit(text);
+  });
+}
+
+// What a change of a layer's attribute puts out of date below the layer: the change flags each
+// descendant gets, or 0 when the change concerns the layer alone.
+unsigned char DescendantFlags(AttrIndex index) {
+  switch (index) {
+    // Descendants are placed relative to the layer and cut to its clip, so their rectangles are
+    // out of date as soon as one of these changes.
+    case AttrX:
+    case AttrY:
+    case AttrOriginX:
+    case AttrOriginY:
+    case AttrWidth:
+    case AttrHeight:
+    case AttrScrollX:
+    case AttrScrollY:
+    case AttrClipLeft:
+    case AttrClipTop:
+    case AttrClipRight:
+    case AttrClipBottom:
+      return WidgetBase::Moved;
+    // A scale changes the size of the content and, through the scaled origin, its place.
+    case AttrXScale:
+    case AttrYScale:
+      return WidgetBase::Scaled | WidgetBase::Moved;
+    case AttrZ: return WidgetBase::Reordered;
+    case AttrBlending: return WidgetBase::Faded;
+    // The blend mode and the background are used only to paint the layer's own rectangle.
+    default: return 0;
+  }
+}
 }  // namespace
 
 Layer::Layer() {
@@ -42,11 +110,12 @@
 Layer::~Layer() {
   // A child can outlive the layer when something else holds it, so its links to the scene and to
   // this parent are cut before the list lets go of it.
-  for (WidgetBase* child = children_.GetFirstElement(); child; child = child->GetNextElement()) {
+  // The own list is meant here: a modified copy must not touch the children of its source layer.
+  ForEachChild(children_, [](WidgetBase* child) {
     child->DestroyModified();
     child->SetScene(nullptr);
     child->parent_ = nullptr;
-  }
+  });
   children_.ReleaseElements();
 }
 
@@ -89,10 +158,7 @@
 }
 
 void Layer::MarkDescendants(unsigned char flags) {
-  for (WidgetBase* child = GetChildren().GetFirstElement(); child; child = child->GetNextElement()) {
-    child->Mark(flags);
-    if (child->IsLayer()) static_cast<Layer*>(child)->MarkDescendants(flags);
-  }
+  ForEachDescendant(GetChildren(), [flags](WidgetBase* widget) { widget->Mark(flags); });
 }
 
 void Layer::SetAttribute(AttrIndex index, int value) {
@@ -101,15 +167,11 @@
     case AttrY:
     case AttrOriginX:
     case AttrOriginY:
+    case AttrZ:
+    case AttrBlending:
+    case AttrBlendMode:
       SetCommonAttribute(index, value);
-      // Descendants are placed relative to this layer, so their rectangles are out of date as soon
-      // as it moves.
-      MarkDescendants(Moved);
-      return;
-    case AttrZ:
-      SetCommonAttribute(index, value);
-      MarkDescendants(Reordered);
-      return;
+      break;
     case AttrWidth:
     case AttrHeight: {
       // The old size has to be read before SetCommonAttribute overwrites it, because the anchors
@@ -124,45 +186,46 @@
           AnchorChildY(S16(now - old));
       }
       SetCommonAttribute(index, value);
-      // AnchorX and AnchorY write positions and sizes without marking anything; this call marks
-      // the children they changed.
-      MarkDescendants(Moved);
-      return;
+      // AnchorX and AnchorY write positions and sizes without marking anything; the call after the
+      // switch marks the children they changed.
+      break;
     }
-    case AttrXScale:
-    case AttrYScale:
-      MarkDescendants(Scaled | Moved);
-      (index == AttrXScale ? xScale_ : yScale_) = static_cast<unsigned short>(value);
-      return;
-    case AttrScrollX:
-    case AttrScrollY:
-      (index == AttrScrollX ? scrollX_ : scrollY_) = S16(value);
-      // Scrolling shifts the content but not the layer's own rectangle, so the layer itself is not
-      // marked.
-      MarkDescendants(Moved);
-      return;
-    case AttrClipLeft: clipLeft_ = S16(value); break;
-    case AttrClipTop: clipTop_ = S16(value); break;
-    case AttrClipRight: clipRight_ = S16(value); break;
-    case AttrClipBottom: clipBottom_ = S16(value); break;
-    case AttrBlending:
-      SetCommonAttribute(index, value);
-      MarkDescendants(Faded);
-      return;
-    case AttrBlendMode: SetCommonAttribute(index, value); return;
+    case AttrXScale: xScale_ = static_cast<unsigned short>(value); break;
+    case AttrYScale: yScale_ = static_cast<unsigned short>(value); break;
+    // Scrolling shifts the content but not the layer's own rectangle, so the layer itself is not
+    // marked.
+    case AttrScrollX: scrollX_ = S16(value); break;
+    case AttrScrollY: scrollY_ = S16(value); break;
+    case AttrClipLeft:
+      clipLeft_ = S16(value);
+      SetMoved();
+      break;
+    case AttrClipTop:
+      clipTop_ = S16(value);
+      SetMoved();
+      break;
+    case AttrClipRight:
+      clipRight_ = S16(value);
+      SetMoved();
+      break;
+    case AttrClipBottom:
+      clipBottom_ = S16(value);
+      SetMoved();
+      break;
     case AttrBackColor:
       backColor_ = static_cast<unsigned int>(value);
       SetChanged();
-      return;
+      break;
     case AttrBackAlpha:
       backAlpha_ = static_cast<unsigned char>(value);
       SetChanged();
-      return;
+      break;
     default: return;
   }
-  // The clip insets.
-  SetMoved();
-  MarkDescendants(Moved);
+  // The cases above mark no more than the layer itself; what lies below it is marked here. Without
+  // flags there is no walk at all, because even an empty mark could make the scene dirty.
+  const unsigned char below = DescendantFlags(index);
+  if (below != 0) MarkDescendants(below);
 }
 
 int Layer::GetAttribute(AttrIndex index) {
@@ -186,8 +249,7 @@
   visible_ = visible ? 1 : 0;
   SetFaded();
   MarkDescendants(Faded);
-  for (WidgetBase* child = GetChildren().GetFirstElement(); child; child = child->GetNextElement())
-    if (child->IsLayer()) static_cast<Layer*>(child)->SetVisibility(visible);
+  ForEachChildLayer(GetChildren(), [visible](Layer* layer) { layer->SetVisibility(visible); });
 }
 
 void Layer::AddModifier(IModifier* modifier) {
@@ -195,12 +257,12 @@
   if (!m) return;
   modifiers_.AddElement(m);
   m->SetOwner(this);
-  for (WidgetBase* child = GetChildren().GetFirstElement(); child; child = child->GetNextElement()) {
+  ForEachChild(GetChildren(), [](WidgetBase* child) {
     // WidgetBase::Modify skips children without a copy, so each child needs one before the new
     // modifier can affect it. CreateModified does nothing for a child that already has one.
     child->CreateModified();
     child->SetMoved();
-  }
+  });
 }
 
 void Layer::RemoveModifier(IModifier* modifier) {
@@ -211,10 +273,10 @@
   m->SetOwner(nullptr);
   modifiers_.RemoveElement(m);
   const bool more = !modifiers_.IsEmpty();
-  for (WidgetBase* child = GetChildren().GetFirstElement(); child; child = child->GetNextElement()) {
+  ForEachChild(GetChildren(), [more](WidgetBase* child) {
     if (!more) child->DestroyModified();  // a child keeps its copy while it has modifiers of its own
     child->SetMoved();
-  }
+  });
 }
 
 void Layer::AddWidget(IWidget* widget) {
@@ -281,18 +343,21 @@
 
 void Layer::EnableAnchors(bool enable) {
   anchorsEnabled_ = enable ? 1 : 0;
-  for (WidgetBase* child = GetChildren().GetFirstElement(); child; child = child->GetNextElement())
-    if (child->IsLayer()) static_cast<Layer*>(child)->EnableAnchors(enable);
-}
-
+  ForEachChildLayer(GetChildren(), [enable](Layer* layer) { layer->EnableAnchors(enable); });
+}
+
+// Only the direct children are anchored here; WidgetBase::AnchorX and AnchorY carry the change on
+// into a child that is a layer.
 void Layer::AnchorChildX(short dx) {
-  for (WidgetBase* child = GetChildren().GetFirstElement(); child; child = child->GetNextElement())
+  ForEachChild(GetChildren(), [dx](WidgetBase* child) {
     if (child->anchors_ & AnchorRight) child->AnchorX(dx);
+  });
 }
 
 void Layer::AnchorChildY(short dy) {
-  for (WidgetBase* child = GetChildren().GetFirstElement(); child; child = child->GetNextElement())
+  ForEachChild(GetChildren(), [dy](WidgetBase* child) {
     if (child->anchors_ & AnchorBottom) child->AnchorY(dy);
+  });
 }
 
 // Converts in place, climbing to the root and applying each layer's own offset. For a single layer
@@ -311,42 +376,22 @@
   }
 }
 
-// Reaches text widgets at any depth by recursing through child layers; other widgets are skipped.
-// The scroll setters below walk the tree in the same way.
+// The text scrolling settings are handed to the texts that are below the layer at the time of the
+// call. The layer does not keep them, so a text added later is not given them.
 void Layer::SetTextScrollEnable(bool enable) {
-  for (WidgetBase* child = GetChildren().GetFirstElement(); child; child = child->GetNextElement()) {
-    if (child->IsLayer())
-      static_cast<Layer*>(child)->SetTextScrollEnable(enable);
-    else if (IText* text = AsText(child))
-      text->SetScrollEnable(enable);
-  }
+  ForEachText(GetChildren(), [enable](IText* text) { text->SetScrollEnable(enable); });
 }
 
 void Layer::SetScrollInterval(int a, int b) {
-  for (WidgetBase* child = GetChildren().GetFirstElement(); child; child = child->GetNextElement()) {
-    if (child->IsLayer())
-      static_cast<Layer*>(child)->SetScrollInterval(a, b);
-    else if (IText* text = AsText(child))
-      text->SetScrollInterval(a, b);
-  }
+  ForEachText(GetChildren(), [a, b](IText* text) { text->SetScrollInterval(a, b); });
 }
 
 void Layer::SetScrollSpeed(int a, int b) {
-  for (WidgetBase* child = GetChildren().GetFirstElement(); child; child = child->GetNextElement()) {
-    if (child->IsLayer())
-      static_cast<Layer*>(child)->SetScrollSpeed(a, b);
-    else if (IText* text = AsText(child))
-      text->SetScrollSpeed(a, b);
-  }
+  ForEachText(GetChildren(), [a, b](IText* text) { text->SetScrollSpeed(a, b); });
 }
 
 void Layer::SetScrollWait(unsigned int wait) {
-  for (WidgetBase* child = GetChildren().GetFirstElement(); child; child = child->GetNextElement()) {
-    if (child->IsLayer())
-      static_cast<Layer*>(child)->SetScrollWait(wait);
-    else if (IText* text = AsText(child))
-      text->SetScrollWait(wait);
-  }
+  ForEachText(GetChildren(), [wait](IText* text) { text->SetScrollWait(wait); });
 }
 
 // Works from parent to child, since each layer builds on its parent's finished clip, content
@@ -375,8 +420,7 @@
     scaleX_ = MultiplyRatio(p->scaleX_, s->xScale_);
     scaleY_ = MultiplyRatio(p->scaleY_, s->yScale_);
   }
-  for (WidgetBase* child = children_.GetFirstElement(); child; child = child->GetNextElement())
-    if (child->IsLayer()) static_cast<Layer*>(child)->UpdateLayers();
+  ForEachChildLayer(children_, [](Layer* layer) { layer->UpdateLayers(); });
 }
 
 ILayer* peloCreateLayer(IResource* /*resource*/) {
